The abandoned-pipes test plants a socket and a plain file that must survive the next slave launch, and as root a socket with another owner. It then leaves them in the runtime folder when it finishes. A second run in the same folder cannot bind the same socket name again, so the test fails for a reason unrelated to what it checks. Make the test repeatable: what it plants should be gone once it returns, and leftovers from an interrupted run should not stop it. A socket path too long to be used exactly should count as a failure to plant.

The test puts three names of its own into the folder where the pipes live: a dead socket at `otherProgram`, a plain file at `InputPipeName(Id(30002))` and a dead socket at `foreign`. The first two must survive the launch, and so must the third when it can be handed to another owner. Surviving is the point of the check, but nothing in the planting code arranges for them to be taken away later. `QFile` closes a file on destruction and does not delete it, and `LeaveDeadSocket` deliberately closes its descriptor without unlinking the name.

That makes the test depend on a clean folder. `bind` on an AF_UNIX path fails with EADDRINUSE when the path already exists, whether or not anybody listens there. On a first run, `LeaveDeadSocket(otherProgram)` binds `TalvexIPCInputX1` and returns true. On a second run in the same folder the name is still there, so `bind` returns -1, the helper returns false, and `ASSERT_TRUE` ends the test before the launch it is about. The pipe names are documented to live in the per-user runtime folder. If the test runner points that at a fresh directory for each process, separate runs are probably unaffected, but repeating the test inside one process still fails.

The plain file does not break its own test, because opening it with `WriteOnly` succeeds again. It is still untidy, since it occupies a real pipe name that the default id generator can draw later, and a launch with id 30002 would probably fail on it. As root, the socket at `foreign` is in the same position as `otherProgram`: it stays, and the next `bind` to it fails.

I want the cleanup tied to scope instead of written as a few removals at the end of the test. The planting code uses `ASSERT_TRUE`, which returns from the test function on failure, so trailing statements would be skipped exactly when something goes wrong. A small local class, `PlantedNames`, records each path and unlinks it in its destructor, which covers a normal return as well as a failed assertion. Copying is deleted so that two objects cannot both believe they own the same names.

A destructor does not run when the process is killed, so leftovers remain possible. `Claim` therefore unlinks the path before recording it. With `TalvexIPCInputX1` already present, `Claim` removes it, `bind` succeeds and the test carries on to the launch. With no such file, `unlink` fails with ENOENT, which is harmless. The same applies at the end when the launch has already removed `foreign`, as it should without root. I ignore the result of `unlink` in both places, because a name that really cannot be cleared makes the following `bind` fail and is reported there.

`LeaveDeadSocket` has a related flaw. It lets `snprintf` cut a path that does not fit `sun_path` and then binds whatever is left. On Linux `sun_path` holds 108 bytes, so a 120-byte path becomes a 107-byte name, the helper returns true, and a socket sits under a name the caller never asked for. Cleanup by the full path would miss it. `snprintf` returns the length it wanted to write, 120 here, so comparing that with the buffer size tells me whether the name is exact. When it is not, `bind` is skipped and the helper returns false. A path of 107 bytes still fits with its terminator.

`live` stays outside `PlantedNames`. It is created with `create` set to true, and the pipe class promises to remove the name when its last reference is released, so claiming it too would only blur who owns it. The order of planting, the ids and the ownership handover stay as they are, and so does the expectation attached to each planted name.

The useful check is to run this test twice in one process against one folder, both as root and as an ordinary user, since `foreign` takes a different path in each case. The opening comment should also say that the planted names go away at the end, because the next reader will otherwise wonder whether they are meant to stay.

@@ -4,7 +4,8 @@
  * helper masters run together so each draws its own id, which the test reads from the helper's
  * "launched <id>" line. Before the new launch it plants names that must survive: a live master's
  * pipe, a dead socket under a name never made, a plain file under a pipe name and, as root, a dead
- * socket handed to another owner. The launch uses a fixed id and must log nothing.
+ * socket handed to another owner. The launch uses a fixed id and must log nothing. The planted
+ * names are removed when the test returns, so that it can run again in the same folder.
  */
 #include "IPCFixture.h"
 
@@ -35,9 +36,12 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // snprintf cuts a path longer than sun_path instead of overrunning it.
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", QFile::encodeName(path).constData());
-    const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // snprintf cuts a path longer than sun_path and returns the full length. A cut path is not
+    // bound: it would leave a socket under a name the caller does not know.
+    const int length =
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", QFile::encodeName(path).constData());
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof(address.sun_path);
+    const bool bound = fits && ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(descriptor);
     return bound;
 }
@@ -52,6 +56,32 @@
     return QFileInfo::exists(IPCManager::InputPipeName(Id(id))) &&
            QFileInfo::exists(IPCManager::OutputPipeName(Id(id)));
 }
+
+// The names a test plants in the runtime folder. They are removed when this object goes out of
+// scope, which includes the return from a failed ASSERT.
+class PlantedNames {
+public:
+    PlantedNames() = default;
+    PlantedNames(const PlantedNames&) = delete;
+    PlantedNames& operator=(const PlantedNames&) = delete;
+    ~PlantedNames()
+    {
+        for (const QString& path : paths) {
+            ::unlink(QFile::encodeName(path).constData());
+        }
+    }
+
+    // Clears what an interrupted run may have left at `path`, then returns `path` for planting.
+    QString Claim(const QString& path)
+    {
+        ::unlink(QFile::encodeName(path).constData());
+        paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<QString> paths;
+};
 
 } // namespace
 
@@ -82,14 +112,16 @@
     // user's dead socket.
     const auto live =
         Talvex::Core::DataInputPipe::Create(Talvex::Util::QStringToUtf8(IPCManager::OutputPipeName(Id(30001))), true);
+    // The live pipe removes its own name; the others need clearing away.
+    PlantedNames planted;
     // Same folder as the pipes, but a name IPCManager does not build for any id.
     const QString otherProgram =
-        QFileInfo(IPCManager::InputPipeName(Id(1))).path() + QStringLiteral("/TalvexIPCInputX1");
+        planted.Claim(QFileInfo(IPCManager::InputPipeName(Id(1))).path() + QStringLiteral("/TalvexIPCInputX1"));
     ASSERT_TRUE(LeaveDeadSocket(otherProgram));
-    QFile plain(IPCManager::InputPipeName(Id(30002)));
+    QFile plain(planted.Claim(IPCManager::InputPipeName(Id(30002))));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    const QString foreign = IPCManager::OutputPipeName(Id(30003));
+    const QString foreign = planted.Claim(IPCManager::OutputPipeName(Id(30003)));
     ASSERT_TRUE(LeaveDeadSocket(foreign));
     // Only root can hand the socket to another owner. Without root it stays ours, so the launch is
     // expected to remove it.
